A callback registered with the event dispatcher names the component it belongs to, but the dispatcher never looks at whether that component still exists. If a component goes away without unregistering, posting the event still calls into it, and its entry stays in the list. Posting an event should skip callbacks whose owner is gone, including an owner that disappears while the post is under way. Their entries should leave an event's list when that event is next posted or gets another callback. Callbacks without an owner, and the calling order, must stay as they are.

A `Callback` carries three things: an `owner` handle, an `operation` name and the function in `call`. `PostEvent` copies the event's list into `snapshot` and calls every entry whose `call` is set. That test on `call` is the only one it makes. The `owner` handle could say whether the component still exists, but nothing in the post consults it.

The need follows from that. Such a function will usually capture the component it belongs to, probably as a raw pointer. If the component is destroyed while its entry is still registered, the next post runs a function on an object that no longer exists. `Monster` guards against this by removing its healing callback itself, so that path is fine today, but the safety rests on each listener remembering to do the same. The entry also stays in the list, because registering only appends.

The handle is the right thing to ask. `HandleTable::get` returns null once a slot has been released, and the generation in the handle keeps an old handle empty even when the slot is reused for another component. So one lookup answers whether the owner is gone, with no extra state in the dispatcher. I considered having the dispatcher watch for component destruction, but that would need a hook elsewhere in the engine and would tie the two together, while a lookup at the moment of use is enough.

The zero handle needs care. `owner` defaults to `HandleId{}`, and index 0 is never handed out, so looking it up also gives null. A plain null test would therefore treat a callback that never named an owner as belonging to a dead one. The check answers false for the zero handle first, so those callbacks keep being called exactly as now and stay registered until somebody removes them.

I want the cleanup in two places. In `PostEvent` it runs before the test for an empty list, so a list that held only dead owners becomes empty, and the existing branch erases the entry from `_listeners` and returns. In `RegisterListener` it runs before the new callback is appended. Without that, an event that is seldom posted would still collect entries as components come and go. The cost is one pass over the list per registration, which is small for lists of this kind.

Cleaning the list before the copy is not sufficient on its own. A callback can take another listener's owner away while the post is running, and the snapshot still holds that listener's entry. So the loop asks again just before each call. The current rule that a callback removed during the post is still called this time stays in force, with one exception: it is skipped if its owner is gone by its turn. The comment above the loop has to say so, since it would otherwise be wrong for that case.

Take an event with callbacks A, B and C registered in that order, where B's component has been destroyed without unregistering. Today the snapshot has three entries and all three functions are called, B's on a dead object. With the check, B is dropped first, the snapshot has two entries, A and C are called in that order, and the list keeps two entries. If instead all three are alive and A's callback causes C's handle to be released at once, today's loop calls A, B and C. The new loop calls A and B and passes over C, whose entry goes the next time the event is posted or gets another callback.

Nested use stays sound. A callback that posts or registers during a post may now shrink the stored list, but the outer loop walks its own `snapshot`, and `PostEvent` does not touch `it->second` after the copy. `std::remove_if` keeps the remaining callbacks in their relative order, which matters because callbacks are called in registration order. I use it with `erase` rather than the newer `std::erase_if`, because some builds of this program use an older standard library.

An object that is only queued for removal is a different matter. `World::destroy` acts at the end of the frame, so its components' handles are probably still valid until then, and their callbacks are still called during that frame. That matches today's behaviour and is harmless, since the component still exists.

A test should register callbacks from two components, destroy one without unregistering, post, and expect one call and one remaining entry. Others should cover a list whose owners are all gone, where the event disappears from `listeners()`, an ownerless callback that survives several posts, and a registration that clears out a dead entry without any post. The case of an owner lost during a post is worth pinning too, using something that releases the handle immediately, such as `World::retire`.

@@ -3,12 +3,37 @@
  * order they were registered. The dispatcher is itself a component, made on the first call to
  * Instance() if none exists, and s_instance points to the one in use. The free functions at the
  * end forward to it and ignore the component they are given.
+ *
+ * A callback belongs to the component its owner handle names. Once that component is gone the
+ * callback is not called any more, and its entry is dropped the next time the event is posted or
+ * gets another callback. A callback that names no owner stays until it is removed or the whole
+ * dispatcher is cleared.
  */
 #include "services/EventDispatcher.h"
 
+#include "platform/core/ObjectRef.h"
 #include "platform/core/World.h"
 
+#include <algorithm>
+
 namespace gb::Observer {
+
+namespace {
+
+// Whether the component a callback belongs to is gone. Its handle reads as empty from then on,
+// also once the slot behind it holds another component.
+bool orphaned(const Callback& c) {
+    // The zero handle reads as empty too, but it means that no owner was named.
+    if (c.owner == HandleId{}) return false;
+    return HandleTable::instance().get(c.owner) == nullptr;
+}
+
+// Takes the callbacks whose owner is gone out of a list; the others keep their order.
+void dropOrphans(std::vector<Callback>& list) {
+    list.erase(std::remove_if(list.begin(), list.end(), orphaned), list.end());
+}
+
+} // namespace
 
 EventDispatcher* EventDispatcher::s_instance = nullptr;
 
@@ -42,14 +67,19 @@
 }
 
 void EventDispatcher::RegisterListener(EventID eventID, Callback callback) {
-    _listeners[eventID].push_back(std::move(callback));
+    auto& list = _listeners[eventID];
+    // Done here as well as in PostEvent(), so that an event that is seldom posted does not pile up
+    // the entries of components that are gone.
+    dropOrphans(list);
+    list.push_back(std::move(callback));
 }
 
 void EventDispatcher::PostEvent(EventID eventID, const void* param) {
     auto it = _listeners.find(eventID);
     if (it == _listeners.end()) return;
+    dropOrphans(it->second);
     if (it->second.empty()) {
-        // Drops the empty list that RemoveListener() can leave behind.
+        // Drops the empty list that RemoveListener() or dropOrphans() can leave behind.
         _listeners.erase(it);
         return;
     }
@@ -58,10 +88,13 @@
     std::vector<Callback> snapshot = std::move(snapshot_);
     // The buffer was moved out of the member first, so a callback that posts again fills a list of
     // its own and not the one being walked. A callback removed during the post is still called
-    // this time.
+    // this time, unless its owner is gone by its turn.
     snapshot.assign(it->second.begin(), it->second.end());
-    for (const Callback& c : snapshot)
-        if (c.call) c.call(param);
+    for (const Callback& c : snapshot) {
+        // Asked again before each call: an earlier callback may have taken this one's owner away.
+        if (!c.call || orphaned(c)) continue;
+        c.call(param);
+    }
     snapshot.clear();
     snapshot_ = std::move(snapshot);
 }
